When a check fails for a column built from plain texts, whether the all-null column or the one with a null mask, the message carries only a fixed label, "all null" or "texts". It does not say which question or switches were being tried, although the tests loop over several. Such a failure should name the question and the request's settings, so that the failing case can be reproduced directly.

Both tests over plain texts call `expect_equal` inside a loop and pass a constant string as the description. The all-null test goes through `kPublicSuffix`, `kIsPrivate` and `kPrivateParts` with the label "all null". The masked test goes through everything `requests(q)` returns for its questions, always with the label "texts". `expect_equal` puts that label in front of the element's number and text, so the message tells me which element is wrong but not which request made it wrong. The masked test suffers most, because `requests` varies `accept_unknown`, `icann_only` and `keep_case`, the depth for `kSubdomain`, and `keep_ip` for `kHost`.

The parameterised test uses `describe`, which already prints these settings, but it also requires an Arrow `Layout` and an offset. A column over a span of texts has neither, and passing `Layout::kString` with offset 0 would make the message claim an input that the test never builds. I therefore want a small local helper, `describe_texts`, that takes the existing label and the request and prints the settings under the same words as `describe`. Wrapping each call in `SCOPED_TRACE` would also work, but it would still need the same string, and `expect_equal` already has a parameter for it.

For the question I prefer its name to its number. The names already exist in `every_element_name` as the local array `kQuestions`, so I move that array to namespace scope and let both functions index it. Its contents and order stay as they are, and the generated case names are built from the same strings. The array has seven entries, ending with "host", and `kExtract` comes after `kHost` in the enum, so it has no entry. Neither text test asks `kExtract`, but the comment should say that the array stops at `kHost`, because an index past its end would be undefined behaviour. The remark about enumerator order now has to cover `kQuestions` and `kLayouts` separately.

Take a wrong null flag on element 0 of the all-null column while `kIsPrivate` is asked. Today the message reads "all null element 0 '<null>'", which fits any of the three questions. With the helper it reads "all null question is_private accept_unknown 1 icann_only 0 keep_case 0 depth 0 keep_ip 0 threads 2 element 0 '<null>'". In the masked test, a subdomain request with depth 2 and otherwise default switches starts with "texts question subdomain accept_unknown 1 icann_only 0 keep_case 0 depth 2" where it now starts with just "texts".

The thread count is assigned before the description is built in both loops, so the message shows the 2 or 3 threads really used. No comparison changes: the same columns, elements and requests go to `expect_equal`, and only its last argument differs. A separate test of the wording seems unnecessary, since the string serves only a person reading a failure.

@@ -64,11 +64,26 @@
     }
 }
 
-// Both lists are indexed by the enum's integer value, so they must follow the enumerators' order;
+// Indexed by the enum's integer value, so it must follow the enumerators' order. It stops at
+// kHost: kExtract is not asked in these tests.
+constexpr const char* kQuestions[] = {"publicsuffix", "privatesuffix", "is_public", "is_private",
+                                      "privateparts", "subdomain",     "host"};
+
+// Labels a failure on a column of plain texts, which has no Arrow layout or offset for describe()
+// to print: `column` says which column it is, and the request's settings follow.
+std::string describe_texts(const std::string& column, const ColumnRequest& r) {
+    return column + " question " + kQuestions[static_cast<int>(r.question)] +
+           " accept_unknown " + std::to_string(r.accept_unknown) +
+           " icann_only " + std::to_string(r.icann_only) +
+           " keep_case " + std::to_string(r.keep_case) +
+           " depth " + std::to_string(r.depth) +
+           " keep_ip " + std::to_string(r.keep_ip) +
+           " threads " + std::to_string(r.threads);
+}
+
+// kLayouts is indexed by the enum's integer value too, so it must follow the enumerators' order;
 // names take the form "<question>_large_string_offset_13".
 std::string every_element_name(const testing::TestParamInfo<EveryElement::ParamType>& info) {
-    constexpr const char* kQuestions[] = {"publicsuffix", "privatesuffix", "is_public", "is_private",
-                                          "privateparts", "subdomain",     "host"};
     constexpr const char* kLayouts[] = {"string", "large_string", "string_view"};
     const auto [question, layout, offset] = info.param;
     return std::string(kQuestions[static_cast<int>(question)]) + "_" +
@@ -114,7 +129,8 @@
     for (const Question q : {Question::kPublicSuffix, Question::kIsPrivate, Question::kPrivateParts}) {
         ColumnRequest r{q};
         r.threads = 2;
-        expect_equal(answer_column(column, r, compiled_tables()), nulls, r, "all null");
+        expect_equal(answer_column(column, r, compiled_tables()), nulls, r,
+                     describe_texts("all null", r));
     }
 }
 
@@ -134,7 +150,8 @@
                              Question::kSubdomain, Question::kHost}) {
         for (ColumnRequest r : requests(q)) {
             r.threads = 3;
-            expect_equal(answer_column(column, r, compiled_tables()), elements, r, "texts");
+            expect_equal(answer_column(column, r, compiled_tables()), elements, r,
+                         describe_texts("texts", r));
         }
     }
     // No mask: nothing is null.
